The drawing header offers savePresentedPng to any program that composes frames, but the web build's drawing library has no implementation of it. A check that runs the web build therefore cannot keep a frame as a picture file to look at or to compare with one saved by the native game. Please make savePresentedPng work in the web build. It should save the picture of the last DTUpdate, including the window's own drawing, as an ordinary 640 x 480 PNG. It should return false when no picture has been shown yet or the file cannot be written, and leave no half-written file after a failed write.

The header media/dtools.h declares savePresentedPng with a short contract: it writes the last presented picture as a PNG file and returns false on failure. The web library's media block has setComposing, drawsPixels, drawLogging and setUnseen, but no savePresentedPng. A program that links this library and calls the function probably fails at link time with an undefined symbol. I still have to check that no other source of the web build defines it, but the drawing library is the natural home for it.

The gap matters because of what this library promises. Its opening comment says that a frame comes out pixel for pixel as the window shows it. The natural way to check that claim is to save the same frame from both builds and compare the two pictures. Today the web side only hands its picture out as raw R, G, B, A bytes through web::shownRgba, which tv_picture passes on to the page.

One alternative is to leave the job to the page, which can turn those bytes into an image with its canvas. That helps a person in a browser, but not shared C++ code that already calls savePresentedPng through the common header. I want that call to mean the same in both builds, so the implementation belongs next to the other media functions.

The next question is how to produce the PNG. Nothing this file includes offers a PNG encoder, and adding a library for one function would also touch the build. PNG requires its pixel data in a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. With stored blocks, the whole encoder comes down to a CRC table, an Adler-32 checksum, big-endian numbers and three chunks.

The cost is file size, and it can be worked out exactly. Each row is one filter byte plus 640 times 3 colour bytes, so 480 rows make 922080 bytes. A stored block holds at most 65535 bytes, so these rows need 15 blocks with five header bytes each. With the zlib header, the checksum, the chunk framing and the signature, the file comes to 922218 bytes. That is acceptable for a picture saved on request, and I prefer it to writing a Huffman coder that would need tests of its own.

I store R, G and B only, which is PNG colour type 2. The picture is meant to be opaque: kOpaque fills the top byte, and the page's copy of the picture is opaque as well. An alpha channel would add a third to the pixel data and say nothing. It would also make a comparison depend on a byte that has no visible meaning.

The picture itself comes from g.shown, the pointer to the picture of the last update. It can point at the back buffer or at the copy with the window's drawing over it, so points, lines and circles are included without any drawing work in the save. This also means that the file and the page's bytes describe the same picture when both are taken at the same moment. As the header says of the presented picture, it holds until a frame is composed again, so a caller should save right after DTUpdate.

Two states have no picture to save. Before the first update g.shown is null, and the function returns false. If an update comes before the surfaces have been made, g.shown could point at a surface without pixels. PNG does not allow a width or height of zero, so an empty pixel buffer also gives false. Neither case opens the file, so a file already at that path stays untouched.

Writing can fail as well. The whole file is built in memory first, then opened with "wb" and written in one call. A failed open returns false. A short fwrite or a failed fclose also returns false, and the partial file is removed, because a truncated PNG left behind could be mistaken for a good one. The result of fclose counts because buffered bytes may only reach the file at that point. A successful save replaces an older file at the same path.

In a browser the path probably leads into the in-memory file system that Emscripten provides, and under Node it depends on how the program is linked. If there is no usable file system, fopen should fail and the caller gets false. I see no reason to treat the platforms differently here.

Take a pixel with the value 0xFFFF8000. Its row in the file must hold the bytes FF 80 00 for it, which the shifts by 16, 8 and 0 give in that order. With the present code there is no savePresentedPng in this library to produce those bytes. With the new code, a reader of the PNG gets red 255, green 128 and blue 0, the same colour that the window shows.

As a second example, take a first row of black pixels. The IDAT data begins with 78 01, the zlib header for a stream without a preset dictionary. Then come 00 for a block that is not the last, FF FF for the length 65535 in little-endian order, and 00 00 for its complement. The next byte is 00, the filter byte of the first row, and the black pixels follow as zeros. The last of the 15 blocks holds the remaining 4590 bytes and sets the final bit.

The rest of the library is unaffected. The helpers live in the anonymous namespace beside addFormOp and only read the picture through a View. Nothing changes in g, so saving does not disturb the bytes that the page may be holding, and the frame goes on as before. The CRC table is constexpr, so it costs no start-up work.

A test should call the function before any update and expect false with no file created. After a composed frame with a FormLineStep line over it, it should save, decode the file and compare every pixel's R, G and B with web::shownRgba, which covers the window's drawing too. The file should be 922218 bytes long and end with the fixed IEND bytes 49 45 4E 44 AE 42 60 82, which pins the CRC. A path in a directory that does not exist should give false.

@@ -4,9 +4,15 @@
 // generated assets; the window's own drawing is kept and drawn over the picture at
 // DTUpdate. With pictures off (the default) nothing draws at all, as the native Null
 // backend: the simulation alone, at full speed.
+// savePresentedPng writes the shown picture with a small PNG writer of its own, so the
+// web build needs no picture library for it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/dtools.h"
@@ -23,6 +29,8 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kMaxFormOps = 4096;
+constexpr std::size_t kMaxStoredBlock = 65535; // the most bytes one stored deflate block holds
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct FormOp {
     enum Kind : std::uint8_t { Point, Line, Circle } kind;
@@ -65,6 +73,97 @@
 
 void addFormOp(const FormOp& op) {
     if (composing() && g.formOpCount < kMaxFormOps) g.formOps[g.formOpCount++] = op;
+}
+
+// The PNG writer. The pixels go in uncompressed, as stored deflate blocks: a larger
+// file, but one that every PNG reader takes, and no compressor to carry.
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that closes a zlib stream.
+std::uint32_t adlerOf(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+void putBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    putBig32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBig32(out, crcOf(out.data() + start, out.size() - start));
+}
+
+// The picture's rows, top row first: a filter byte (0, none), then R, G, B a pixel.
+Bytes pngRows(const px::View& v) {
+    Bytes rows;
+    rows.reserve((static_cast<std::size_t>(v.w) * 3 + 1) * v.h);
+    for (int y = 0; y < v.h; ++y) {
+        const std::uint32_t* s = v.row(y);
+        rows.push_back(0);
+        for (int x = 0; x < v.w; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.push_back(static_cast<std::uint8_t>(s[x] >> shift));
+    }
+    return rows;
+}
+
+// A zlib stream of stored blocks.
+Bytes zlibStored(const Bytes& data) {
+    Bytes out{0x78, 0x01};
+    out.reserve(data.size() + (data.size() / kMaxStoredBlock + 1) * 5 + 6);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min(kMaxStoredBlock, data.size() - at);
+        out.push_back(at + n == data.size() ? 1 : 0); // 1: the last block
+        // The length and its complement, low byte first.
+        for (std::size_t v : {n, ~n}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+        }
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+        at += n;
+    }
+    putBig32(out, adlerOf(data));
+    return out;
+}
+
+Bytes pngOf(const px::View& v) {
+    Bytes header;
+    putBig32(header, static_cast<std::uint32_t>(v.w));
+    putBig32(header, static_cast<std::uint32_t>(v.h));
+    // 8 bits a channel, colour type 2 (R, G, B), standard compression and filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes out(kPngSignature.begin(), kPngSignature.end());
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", zlibStored(pngRows(v)));
+    putChunk(out, "IEND", {});
+    return out;
 }
 
 } // namespace
@@ -184,6 +283,17 @@
 }
 bool drawsPixels() { return composing(); }
 bool drawLogging() { return false; }
+bool savePresentedPng(const std::string& path) {
+    if (!g.shown || g.shown->pixels.empty()) return false;
+    const Bytes png = pngOf(g.shown->view());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
 void setUnseen(bool unseen) {
     if (g.unseen == unseen) return;
     if (unseen)
